The failures for a job's time and memory limits write small amounts as if they were nothing. A memory amount below one mebibyte reads "0 MiB", and a positive duration below one millisecond reads "0 s". Whoever reads such a message cannot tell a small remainder or limit from none at all. These amounts should appear in a fitting smaller unit, while larger amounts and zero keep their present wording.

Both texts lose small values through integer rounding. MemoryExceeded shifts the byte count right by 20, so any amount below 1048576 bytes becomes 0. DurationText casts to whole milliseconds, so a shorter duration becomes 0, and because 0 % 1000 is 0 it takes the branch for whole seconds. The result is a failure that claims no memory was left, or that the limit was zero, when neither is true. The memory case matters most for the module check, which passes MemoryExceeded the memory that the job still has left. That remainder can probably be small after a large translation.

For memory I keep the rule that amounts are rounded down, and only choose the unit by size. From one mebibyte upwards the text stays in MiB, from one kibibyte it is in KiB, and below that it is in B. With 786432 bytes left of a 1536 MiB limit, the message today says "more than the 0 MiB of its memory limit of 1536 MiB"; afterwards it says "more than the 768 KiB of its memory limit of 1536 MiB". A remainder of 512 bytes reads "512 B". The same lambda formats the remainder and the limit, so a very small limit benefits as well. Its name mebibytes would then be wrong, so it becomes sizeText.

For durations, the new branch applies only when the millisecond count is 0 and the duration is positive. It writes whole microseconds as "us" and anything else as "ns", which mirrors the existing choice between "s" and "ms". A duration of 250 microseconds reads "0 s" today and will read "250 us"; 1500 nanoseconds will read "1500 ns" instead of "0 s". I considered writing every duration exactly, but then 1500 microseconds would change from "1 ms" to "1500 us", and a measured duration could turn into a long string of nanoseconds. Similarly, printing all memory in KiB would make the common large amounts harder to read. Rounding above the smallest present unit loses only a fraction, whereas rounding below it loses the whole value.

Zero needs care in both places. Zero bytes must still read "0 MiB" and a zero duration "0 s", because there the text is correct. A negative duration shorter than a millisecond also keeps "0 s", since the new branch requires a positive one. The MemoryExceeded message for a thread without a current budget names no amount and is unaffected. The comments beside both conversions describe the old rounding and have to follow the new rules. The header's short description of the duration format mentions only seconds and milliseconds, so it will not cover the smaller units.

Tests should pin down the boundaries: 1048575 bytes gives "1023 KiB" and 1048576 gives "1 MiB", while 1023 bytes gives "1023 B" and 1024 gives "1 KiB". For DurationText, 999 microseconds gives "999 us" and 1 millisecond still gives "1 ms". Checks for zero, 1500 milliseconds and 20 seconds should confirm that the existing texts remain.

@@ -102,12 +102,19 @@
 
 void TranslationBudget::MemoryExceeded(uint64_t bytesLeft)
 {
-    // The shift rounds down to whole mebibytes, so 1.5 MiB reads as "1 MiB".
-    const auto mebibytes = [](uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; };
+    // The shifts round down to the unit written, so 1.5 MiB reads as "1 MiB". Only an amount below
+    // one mebibyte takes a smaller unit, so that "0 MiB" always means no memory at all.
+    const auto sizeText = [](uint64_t bytes) {
+        if (bytes == 0 || bytes >= uint64_t{1} << 20)
+            return std::to_string(bytes >> 20) + " MiB";
+        if (bytes >= uint64_t{1} << 10)
+            return std::to_string(bytes >> 10) + " KiB";
+        return std::to_string(bytes) + " B";
+    };
     if (current_ == nullptr)
         throw LimitExceededException("The job needs more memory than its limit.");
-    throw LimitExceededException("The job needs more than the " + mebibytes(bytesLeft) +
-                                 " of its memory limit of " + mebibytes(current_->limits_.Memory) +
+    throw LimitExceededException("The job needs more than the " + sizeText(bytesLeft) +
+                                 " of its memory limit of " + sizeText(current_->limits_.Memory) +
                                  " that are left in " + std::string(StageName(current_->stage_)) +
                                  ".");
 }
@@ -140,8 +147,17 @@
 {
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-    // 20000 ms becomes "20 s" and 1500 ms stays "1500 ms". The cast above drops fractions of a
-    // millisecond, so a shorter duration reads "0 s".
+    // The cast above drops fractions of a millisecond. A positive duration that has nothing else
+    // would read "0 s", so it is written in microseconds, or in nanoseconds when those are not
+    // whole: "250 us", "1500 ns".
+    if (milliseconds == 0 && duration > Clock::duration::zero()) {
+        const auto nanoseconds =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+        if (nanoseconds % 1000 == 0)
+            return std::to_string(nanoseconds / 1000) + " us";
+        return std::to_string(nanoseconds) + " ns";
+    }
+    // 20000 ms becomes "20 s" and 1500 ms stays "1500 ms".
     if (milliseconds % 1000 == 0)
         return std::to_string(milliseconds / 1000) + " s";
     return std::to_string(milliseconds) + " ms";
